Two settings tests expect results that a broken program would also give. The round trip expects `probeAcceptAll` to be off, which is also what a missing switch reads as. The failed-write test tries to store a DNS time-out of 30, which is the default it then reads back. Both tests should fail when a switch is misread or a failed write still leaves its value behind.

The round-trip test compares `readReplyCodes`, `probeAcceptAll`, `perDomainLimit`, `recheckGreylisted` and `followDuplicates` with `true, false, 20, true, true`. A missing verdict switch means off, and `StoredRunSettings` starts `probeAcceptAll` as `false`. The expected `false` therefore says nothing about whether `LoadRunSettings` reads that value at all. The three switches expected to be on have a related weakness: they all carry the same value, so a loader that fills `recheckGreylisted` from the `FollowDuplicates` value, and the other way round, still satisfies the comparison.

The failed-write test has the same flaw in another form. It calls `store(KeyDnsTimeout, 30.0)`, expects a `RegistryError`, and then checks that `LoadRunSettings().dnsTimeout` is 30. Its comment says that this is the default, but 30 is also the value that was just refused. If the store raised the error and still kept the value somewhere a later read could find it, the load would return 30 and the test would pass.

For the switches, I turn on one at a time, with the other three stored as "0", and check all four fields after each load. Simply storing `ProbeAcceptAll` as "1" in the existing comparison would prove that it is read, but all four switches would then be on and any mix-up between them would go unnoticed. Pairing each key with a pointer to its `StoredRunSettings` member keeps the rounds in one short loop, and the failure message names both the key that was checked and the one that was on. The existing comparison stays, because it also covers `perDomainLimit`. I place the loop before the provider check, so the expected counts of 0 and 0 now cover these extra loads as well. The loop only overwrites names that the round trip should already have stored, so the number of values enumerated later should not change.

For the failed write, 45 works as the refused value because it differs from the default of 30. The expected description then has to end in `to value: '45'`, while the error number stays 26001. I also read the setting directly through `raw`, which returns "<missing>" for an absent value. That separates a value that was never stored from one that the loader replaced with its default.

Suppose the loader ignores `ProbeAcceptAll`. The present comparison expects `false`, gets `false` and passes. In the new second round that switch is the only one on, so `true` is expected, `false` arrives and the check fails. Now suppose a refused write leaves its value readable. Today the load gives 30 against an expected 30, whereas with the new value it gives 45 against 30 and fails. A correct program passes in both cases, so only the tests need to change.

@@ -143,6 +143,21 @@
     EXPECT_EQ(std::tuple(s.readReplyCodes, s.probeAcceptAll, s.perDomainLimit, s.recheckGreylisted,
                          s.followDuplicates),
               std::tuple(true, false, 20, true, true));
+    // A missing switch reads as off too, and switches that are on together could be mixed up. So
+    // each one is turned on alone, and all four are checked every time.
+    const std::pair<const char*, bool StoredRunSettings::*> switches[] = {
+        {KeyReadReplyCodes, &StoredRunSettings::readReplyCodes},
+        {KeyProbeAcceptAll, &StoredRunSettings::probeAcceptAll},
+        {KeyRecheckGreylisted, &StoredRunSettings::recheckGreylisted},
+        {KeyFollowDuplicates, &StoredRunSettings::followDuplicates},
+    };
+    for (const auto& [onKey, onField] : switches) {
+        for (const auto& [key, field] : switches)
+            store(key, std::string(field == onField ? "1" : "0"));
+        const StoredRunSettings loaded = LoadRunSettings();
+        for (const auto& [key, field] : switches)
+            EXPECT_EQ(loaded.*field, field == onField) << key << " while only " << onKey << " is on";
+    }
     // Every run setting is stored, so neither provider is consulted.
     EXPECT_EQ(std::tuple(m_dnsAsked, m_helloAsked), std::tuple(0, 0));
 
@@ -211,16 +226,19 @@
     std::ofstream(m_dir / "blocker") << "a file where a folder should be";
     ::setenv("CORVANTA_REGISTRY_FILE", (m_dir / "blocker" / "registry.reg").c_str(), 1);
     try {
-        store(KeyDnsTimeout, 30.0);
+        // 45 differs from the default of 30, so the reads below can tell the two apart.
+        store(KeyDnsTimeout, 45.0);
         // This is reached only when the store returned without throwing.
         ADD_FAILURE() << "WriteSetting did not raise";
     } catch (const RegistryError& e) {
         EXPECT_EQ(e.number(), 26001);
         EXPECT_EQ(e.description(), "Failed to set registry value Key: '-2147483646',Section: "
                                    "'Software\\Halvorn\\Corvanta\\Settings',Key: 'DnsTimeout' "
-                                   "to value: '30'");
-    }
-    // Reading there still works and yields the defaults.
+                                   "to value: '45'");
+    }
+    // Reading there still works. The refused 45 left nothing behind, so the value is absent and
+    // the loader yields the default.
+    EXPECT_EQ(raw(KeyDnsTimeout), RegValue(std::string("<missing>")));
     EXPECT_EQ(LoadRunSettings().dnsTimeout, 30);
 }
 
